A dialog that has no displayed window to centre over, because its main window is absent, hidden or minimised, can open on a different monitor from the one in use, or over the spot a minimised window occupies. In those cases it should open centred on the monitor holding the mouse pointer, so that users with several monitors find it at once. Placement over a displayed window stays as it is.

centreOverMainWindow() picks a host, which is the parent's window or, without a parent, whatever mainWindow() returns. It takes the screen from that host, or from the dialog itself if there is none. When nothing is displayed to centre over, that choice says little about where the user is working: a window that has never been shown probably reports the primary screen. The login dialog derives from TDlgTemplate and probably appears before any main window is visible, so it is the most likely one to open on the wrong monitor.

A minimised host is a related case. The present condition for using host->frameGeometry() is only host->isVisible(), and Qt still reports a minimised window as visible. The dialog is therefore centred on the frame that Qt reports for a window the user cannot see. I treat this host like a hidden one, so a single flag, overHost, decides both the screen and the target rectangle, and the two cannot disagree.

For the screen I use QGuiApplication::screenAt(QCursor::pos()), because the pointer is the best sign of the user's position that needs no window. Another candidate is to keep host->screen() for a hidden or minimised host and ask the pointer only when there is no host. That would leave a dialog whose parent has not been shown yet on the screen that the parent happens to report, which is the same problem again. screenAt() returns null when the pointer lies outside every screen, so the previous choice of host->screen() or window->screen() remains as the fallback, and the primary screen still comes after it.

Take two 1920 by 1080 monitors side by side, the primary at x = 0, with no taskbar, and a dialog of 332 by 95 whose frame margins are still zero. With no host, a window->screen() that is the primary and the pointer on the second monitor, the present lines move the dialog to (794, 492). The new lines move it to (2714, 492), the same place on the second monitor. Now take a minimised host whose frameGeometry() is 400 by 300 at (100, 100), with the pointer on the primary monitor. The present lines give (134, 202), which is centred over a window that is not on display, while the new lines give (794, 492).

The clamping to the available area follows the chosen screen, so it needs no change. AboutForm calls centreOverMainWindow() directly and gets the same placement rule without a change of its own. A test should minimise a main window and check that a dialog is centred in the available area of the screen under the pointer. It should also check that a host that is visible and not minimised still has the dialog centred over its frame, wherever the pointer is. The choice between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "Icons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,23 @@
     button->setMinimumSize(ButtonSize);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Whether a dialog can be centred over the window. A minimised window still counts as visible for
+// Qt, but the user does not see it.
+bool isOnDisplay(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The screen for a dialog that has no displayed window to be centred over: the one with the mouse
+// pointer, where the user most likely works. If the pointer is on no screen, it is the screen of
+// the host or, without a host, of the dialog itself.
+QScreen *screenInUse(const QWidget *host, const QWidget *dialog)
+{
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return host ? host->screen() : dialog->screen();
 }
 
 } // namespace
@@ -277,13 +295,14 @@
 {
     // The host is the parent's window or, without a parent, a visible main window.
     QWidget *host = window->parentWidget() ? window->parentWidget()->window() : mainWindow(window);
-    QScreen *screen = host ? host->screen() : window->screen();
+    const bool overHost = isOnDisplay(host);
+    QScreen *screen = overHost ? host->screen() : screenInUse(host, window);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    // Centred over the host's frame while the host is visible, otherwise over the screen's
-    // available area.
-    const QRect target = host && host->isVisible() ? host->frameGeometry() : available;
+    // Centred over the host's frame while the host is visible and not minimised, otherwise over
+    // the available area of the screen in use.
+    const QRect target = overHost ? host->frameGeometry() : available;
     if (!target.isValid())
         return;
     const QRect inner = window->geometry();
